The idle tick's pause should last a little more than 0.15 s, but a small backward correction of the system clock stretches it. If the clock is set back by about a tenth of a second during a pause, the time and spinner stall, in the worst case for about twice the usual length. Such a correction should leave the pause at its normal length, as passing midnight already does.

`Pause` measures its length on the wall clock and falls back to the monotonic clock when `now < pause.start`. That test catches midnight and any correction that puts the reading below the start. It misses a smaller one, where the reading is behind the time that really passed but still lies between the start and `end`. The code then takes the last branch and plans a further sleep of `end - now` plus 0.01 s, although the pause has already run its full length.

Take a pause that starts at reading 100.00, so `end` is 100.15 and the first planned wake-up is 0.16 s later. If the clock is set back by 0.10 s meanwhile, the reading at that wake-up is 100.06. The present lines ask for another 0.09 + 0.01 s, and the pause lasts about 0.26 s. With a correction of 0.16 s the reading is 100.00 again and the total is about 0.32 s. A correction of a full second gives a reading below the start and ends the pause at 0.16 s, so the smaller error does more harm than the larger one.

`Pause` already keeps the monotonic time of its beginning, so I can compare how far each clock has advanced. In the 0.10 s example the monotonic clock has advanced 0.16 s and the reading 0.06 s, a lag of 0.10 s. That shows the clock was set back, `left` comes out at about -0.01, and the pause ends at 0.16 s. Midnight keeps its own test, a negative advance: a start of 86399.95 followed by a reading of 0.11 goes to the monotonic branch as before. I prefer this to timing every pause on the monotonic clock alone, because the function promises to wait until a reading exceeds the start plus 0.15 s, and with a steady clock that should stay so.

The allowed lag must be wider than what a steady clock shows. Readings step in hundredths, which accounts for up to 0.01 s, and late in the day a float rounds each reading by up to about 0.004 s. Together that stays under 0.02 s, so I set the limit at 0.03 s. A correction too small to tell from this rounding still goes through the ordinary branch and costs only a few hundredths. The monotonic branch should also respect `kWakeSlack`: the code accepts a sleep that ends a hair early as finished, yet `left <= 0` then asks for another sleep of under 0.1 ms. Comparing `left` with the slack makes the two agree.

A test should set the clock back by 0.10 s in the middle of a pause and expect the tick to draw after about 0.16 monotonic seconds. It should also keep a steady clock late in the evening, where float rounding is coarsest, and a pause across midnight. The comment above `Pause` speaks of midnight alone, so it has to cover corrections too.

@@ -11,8 +11,20 @@
 constexpr double kWakeSlack = 1e-4;
 constexpr std::array<const char*, 4> kSpinner = {"─", "\\", "│", "/"};
 
+// Whether the reading `now`, taken at `monotonic`, shows that the clock went
+// back since the pause began: midnight passed, or the clock was corrected.
+bool ClockWentBack(const IdleClock::Pause& pause, float now, double monotonic) {
+  // A steady clock lags by less than 0.02 s: readings step in hundredths, and
+  // late in the day a float rounds each of them by up to 0.004 s.
+  constexpr double kMostLag = 0.03;
+  const double elapsed = monotonic - pause.monotonic;
+  const double advance = static_cast<double>(now) - pause.start;
+  return advance < 0 || elapsed - advance > kMostLag;
+}
+
 // Waits until a clock reading exceeds start + 0.15 s, sleeping instead of
-// polling. A reading below the start means midnight passed; the monotonic
+// polling. When the clock went back meanwhile (midnight, or a correction of
+// any size that shows), its readings no longer measure the pause; the monotonic
 // clock then ends the pause. The clock is read only at the planned wake-ups,
 // so a key waking the sleep early changes nothing of when the pause ends.
 // Returns false, keeping the pause in `clock`, when a key is waiting first.
@@ -31,14 +43,16 @@
     // A sleep may end a hair early (its length is rounded); that is its end.
     if (monotonic + kWakeSlack >= pause.wake) {
       const float now = console.SecondsSinceMidnight();
-      if (now < pause.start) {
+      if (ClockWentBack(pause, now, monotonic)) {
         const double left = kPauseSeconds - (monotonic - pause.monotonic);
-        if (left <= 0) return true;
+        // Here too a hair early is the end, not a reason for one more sleep.
+        if (left <= kWakeSlack) return true;
         pause.wake = monotonic + left;
       } else if (now > end) {
         return true;
       } else {
         // Readings step in hundredths, so ask for one more to land past the end.
+        // A clock set back by too little to tell is simply waited for.
         pause.wake = monotonic + static_cast<double>(end - now) + 0.01;
       }
     }
